The as-root `--each-user` swap test can fail for reasons that lie in the machine, not in the program. If `/tmp` is mounted `nodev`, the device node can be created but not opened, so the control case cannot get the result it expects. If root's umask is strict, such as 077, the measured user may be unable to enter the test's spool. The test should give the same verdict on such machines, with its present expectations kept. The cases should also run with a FIFO as the swapped-in node on every machine, and under a strict umask, so that both conditions stay covered.

The test turns a user's file into a link to a node that lies in a directory only root may enter, and then checks who reaches that node. Its value depends on the setup being sound. If the node cannot be opened by anyone, or the user cannot reach its own directory, a failure says nothing about the program. Both can happen with the present setup on an ordinary Linux machine.

The first weakness is how the node is chosen. The present lines call `mknod` for character device 1, 3 and fall back to `mkfifo` only when `mknod` fails. That covers a container whose root may not make device nodes. It does not cover a file system mounted `nodev`, where root can make the node but the kernel refuses each real open of it with `EACCES`. Many distributions mount `/tmp` as a tmpfs with that option, and the scratch directory is under `/tmp`.

The control row shows the damage. It is `{false, true, 0, 1, "root", Reason::kNotDisk}`: fendrako's calls with the caller's identity, where one open for reading has to reach the device. On a `nodev` mount `mknod` returns 0, so the FIFO is never made, and the open through the link is refused. `swap.readOpens` then stays 0 instead of 1, and the entry's reason is probably `Reason::kRefused` instead of `Reason::kNotDisk`. The row fails although the program did nothing wrong.

The same mount also weakens the rows that expect a refusal. A user measured as `nobody` should be refused because it cannot enter the 0700 directory that holds the node. On a `nodev` mount the open would be refused with the same error even if that user could enter it. Those rows would still pass, but they would no longer show that the identity kept the user out.

The cure is to judge the node by whether it opens, not by whether it was made. `MakeDeviceOrFifo` makes the device node, opens it once through `RootCanOpen`, and keeps it only when that succeeds. Otherwise it unlinks the node and makes the FIFO at the same path, so `swap.target` needs no change. On the `nodev` mount the control row then meets a FIFO that root can open, and an expected count of 1 is possible again. Where the device node does open, the swap still uses the device as it does today.

I considered checking the mount flags with `statfs` and testing for `nodev`. That would catch this one cause and miss others, such as a container's device rules that allow making a node but not opening it. An open asks exactly the question that the control row depends on. Moving the scratch directory elsewhere would only move the assumption to another mount.

The probe opens with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Read-write matches the first kind of open that the measurement asks for, before its read-only retry. The null device has no side effect when it is opened, and the descriptor is closed at once. The probe calls `open` directly and runs before the test puts its own calls into the layer's table, so it cannot trigger the swap or raise `swap.readOpens`.

The second weakness is the umask. The present lines give `top` mode 0755 explicitly, because `mkdtemp` makes it 0700, but they leave the spool to `MakeDirectory`, which probably follows the process's umask. With umask 022 the spool comes out as 0755 and `nobody` can pass through it. With umask 077 it comes out as 0700 and owned by root, so `nobody` cannot reach its own directory below it.

In that second situation the rows measured as `nobody` never get as far as opening `inbox`. The swap happens just before that open, so it does not happen at all, and the test stops at its check that the swap took place. The rows measured as root are unaffected, since root passes the 0700 directory. A developer with a hardened root shell would see a failure that looks like a broken identity change.

`MakeSpool` therefore sets each mode itself: 0755 for the spool and for the user's directory, and 0644 for the file. After that it gives the directory and the file to `nobody`, as the test does now. Strictly, only the spool needs its mode set, because the other two belong to the user, who has access even at 0700 and 0600. Setting all three means the tree looks the same whatever the umask is, which is easier to reason about than a partial rule.

Clearing the umask for the whole test would also work, but it would change the process's state around the program under test for no gain. Explicit modes keep the remedy inside the setup. Only the run that is about the umask changes it, through the small `Umask` struct, which puts the old value back at the end of its scope. The restore matters because an assertion can return early, and a leaked 077 would then affect later tests in the same process.

The FIFO deserves its own run. At present it is used only on a machine where `mknod` fails, so a difference between a FIFO and a device in the measurement would be noticed only there. Now that the `nodev` case relies on it too, I want it exercised on every machine where the test runs as root. The expectations are the same as for the device: a FIFO is not a disk file either, and the present fallback already holds it to the same table of rows.

To run the same rows three times I turn the test's body into `MeasureSwapped`, a void function that takes the function that makes the node. It has to be void because `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they are used. The existing test keeps its name and calls it with `MakeDeviceOrFifo`. The second test passes `MakeFifo`, and the third passes `MakeDeviceOrFifo` under umask 077. The skips for a process without root, and for an account that really has the test user's name, apply to all three because they stand at the start of the shared body.

The comments have to follow. The control row should say that its node must be one that root can open, since that is the hidden requirement behind this problem. The comments on the swap's target and on the locked directory should speak of a FIFO as well as a device. The setup assertions also print `strerror(errno)`, because a bare false from `MakeSpool` or from the function making the node would not say which kind of refusal was met. No expected value in the table changes, so what the rows demand of the program stays as strict as it is now.

@@ -30,7 +30,7 @@
 
 // What the swapping opens saw.
 struct Swap {
-  std::string target;  // the device node the file becomes a link to
+  std::string target;  // the device node or FIFO the file becomes a link to
   bool swapped;
   uid_t identity;  // effective uid at the swap
   int readOpens;   // opens for reading that reached the device
@@ -103,6 +103,15 @@
   std::string path;
 };
 
+// The process's umask set to mask until the end of the scope.
+struct Umask {
+  explicit Umask(mode_t mask) : kept(umask(mask)) {}
+  ~Umask() { umask(kept); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  mode_t kept;
+};
+
 std::vector<gid_t> Groups() {
   std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
   groups.resize(
@@ -110,7 +119,49 @@
   return groups;
 }
 
-TEST(EachUserAsRoot, ASwappedInDeviceIsOpenedForReadingOnlyByFendrakosCallsAsRoot) {
+// Makes the node a user's file is swapped for a link to; false, with errno,
+// when it cannot be made.
+using MakeNode = bool (*)(const std::string& path);
+
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }
+
+// Whether root can open the node at path. A file system mounted nodev lets
+// a device node be made but refuses every open of it.
+bool RootCanOpen(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A node of the null device; a FIFO stands in where no device node may be
+// made, or where one can be made but not opened.
+bool MakeDeviceOrFifo(const std::string& path) {
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    if (RootCanOpen(path)) return true;
+    if (unlink(path.c_str()) != 0) return false;
+  }
+  return MakeFifo(path);
+}
+
+// The spool with the directory of kUser and its file in it. The user owns
+// its directory and may change it at any time. The modes are set here, since
+// a strict umask would keep the user out of the spool, which is root's.
+// False, with errno, when a mode or an owner cannot be set.
+bool MakeSpool(const std::string& spool, uid_t uid, gid_t gid) {
+  const std::string home = JoinPath(spool, kUser);
+  const std::string file = JoinPath(home, kFile);
+  MakeDirectory(spool);
+  MakeDirectory(home);
+  MakeFile(file, 100);
+  return chmod(spool.c_str(), 0755) == 0 && chmod(home.c_str(), 0755) == 0 &&
+         chmod(file.c_str(), 0644) == 0 && chown(home.c_str(), uid, gid) == 0 &&
+         chown(file.c_str(), uid, gid) == 0;
+}
+
+// Measures a user whose file is swapped for a link to the node of makeNode,
+// with either program's calls and either identity.
+void MeasureSwapped(MakeNode makeNode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: only root can take a user's identity";
   if (getpwnam(kUser) != nullptr) GTEST_SKIP() << "an account named " << kUser << " exists";
   const passwd* nobody = getpwnam("nobody");
@@ -128,7 +179,8 @@
   };
   const Case cases[] = {
       {false, false, nobodyUid, 0, "nobody", Reason::kRefused},
-      // The control: with root's identity the swap reaches the device.
+      // The control: with root's identity the swap reaches the device, so
+      // the node must be one that root can open.
       {false, true, 0, 1, "root", Reason::kNotDisk},
       {true, false, nobodyUid, 0, "nobody", Reason::kRefused},
       // Root looks first and opens only regular files: the device keeps its type.
@@ -141,22 +193,14 @@
     SCOPED_TRACE(c.checkCalls ? "the check's calls" : "fendrako's calls");
     const Scratch top;
     ASSERT_EQ(chmod(top.path.c_str(), 0755), 0);
-    // The device node lies in a directory only root may enter; a FIFO
-    // stands in where no device node may be made.
+    // The device node or FIFO lies in a directory only root may enter, so
+    // that the user's identity alone decides whether it is reached.
     const std::string locked = JoinPath(top.path, "rootonly");
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
     swap = Swap{JoinPath(locked, "null"), false, 0, 0};
-    if (mknod(swap.target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-      ASSERT_EQ(mkfifo(swap.target.c_str(), 0666), 0);
-    }
-    // The user owns its directory and may change it at any time.
+    ASSERT_TRUE(makeNode(swap.target)) << std::strerror(errno);
     const std::string spool = JoinPath(top.path, "spool");
-    const std::string home = JoinPath(spool, kUser);
-    MakeDirectory(spool);
-    MakeDirectory(home);
-    MakeFile(JoinPath(home, kFile), 100);
-    ASSERT_EQ(chown(home.c_str(), nobodyUid, nobodyGid), 0);
-    ASSERT_EQ(chown(JoinPath(home, kFile).c_str(), nobodyUid, nobodyGid), 0);
+    ASSERT_TRUE(MakeSpool(spool, nobodyUid, nobodyGid)) << std::strerror(errno);
 
     posix_layer::FileCalls calls = posix_layer::SystemFileCalls();
     calls.openAt = OpenAtSwapping;
@@ -187,4 +231,20 @@
   }
 }
 
+TEST(EachUserAsRoot, ASwappedInDeviceIsOpenedForReadingOnlyByFendrakosCallsAsRoot) {
+  MeasureSwapped(MakeDeviceOrFifo);
+}
+
+// The stand-in on every machine, not only where no device node can be used.
+TEST(EachUserAsRoot, ASwappedInFifoIsOpenedForReadingOnlyByFendrakosCallsAsRoot) {
+  MeasureSwapped(MakeFifo);
+}
+
+// Run from a root shell that keeps new files to root, the user still
+// reaches its directory and the outcome is the same.
+TEST(EachUserAsRoot, ASwappedInDeviceIsMeasuredTheSameUnderAStrictUmask) {
+  const Umask strict(077);
+  MeasureSwapped(MakeDeviceOrFifo);
+}
+
 }  // namespace
